Reading the whole "chinese" section of a legacy language file looks up and opens a new text converter by name for each key it decodes. For short menu texts, that setup probably costs more than the decoding. Reading such a section should not repeat this setup for each well-formed value. The decoded texts must stay exactly as they are, including those of values that end in half a character.

In readSectionOrError, each new key calls decodeValue. For a legacy file and the section "chinese", that ends in decodeChinese, which constructs a QStringDecoder from the name "GB18030", and from "GBK" if the first is not valid. The decoder decodes one value and is then destroyed. Constructing it by name probably means a codec lookup and a newly opened ICU converter, which is a lot of work for a label of a few characters. A section with 300 distinct keys constructs at least 300 decoders, although all its values share one code page.

The natural lifetime for a shared decoder is one section read. I declare an empty QStringDecoder in readSectionOrError and pass its address through decodeValue to decodeChinese, which fills it at the first value that needs it. A static decoder would need care about threads, because a decoder carries state between calls, and a local one avoids that question. The new pointer parameter defaults to nullptr, so a call with three arguments still gets a fresh decoder, as today. UTF-8 files and other sections never touch the shared decoder, so for them it stays empty and costs next to nothing.

The danger is that same state. If a value ends with half a character, a reused decoder keeps the lead byte and joins it to the next value. Calling resetState between values looks like the obvious cure, but with ICU it probably closes the converter, which would lose the gain. Instead, isWholeChinese checks the byte form first: ASCII bytes, two-byte characters and four-byte GB18030 characters must fill the value exactly. A value that fails this check gets its own decoder, as it does now. GBK shares the one- and two-byte forms. A four-byte sequence ends in a digit, which GBK does not treat as a lead byte, so nothing should stay pending there either.

Take a section with a=C4 E3 and b=BA C3 in hex. At present two decoders are constructed and the values are 你 and 好. With the change, the first value opens the shared decoder, the second reuses it, and the texts are the same. Now take a=C4 and b=E3 BA. Today each value is decoded alone. Careless sharing would read C4 E3 as 你 at the start of b and leave BA pending. With the check, C4 fails because its second byte is missing, so it goes to a decoder of its own, and b still decodes as the single pair E3 BA.

If the library knows neither name, the shared decoder stays invalid and each value falls through to decodeWestern, as before. A test should read a legacy "chinese" section that mixes ASCII, two-byte and four-byte values with one that is cut off in the middle of a character. It should compare every entry of readSection with readString for the same key, and the value after the cut one matters most.

@@ -72,18 +72,52 @@
     return text;
 }
 
-QString decodeChinese(QByteArrayView bytes) {
+// Whether bytes are whole GB18030 characters by their form (GBK shares the one- and two-byte
+// forms), so a decoder keeps no part of a character back for its next call.
+bool isWholeChinese(QByteArrayView bytes) {
+    const auto inRange = [&bytes](qsizetype i, int low, int high) {
+        if (i >= bytes.size()) return false;
+        const int b = static_cast<uint8_t>(bytes[i]);
+        return b >= low && b <= high;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (inRange(i, 0x00, 0x7F)) {
+            i += 1;
+        } else if (!inRange(i, 0x81, 0xFE)) {
+            return false;
+        } else if (inRange(i + 1, 0x40, 0x7E) || inRange(i + 1, 0x80, 0xFE)) {
+            i += 2;
+        } else if (inRange(i + 1, '0', '9') && inRange(i + 2, 0x81, 0xFE) &&
+                   inRange(i + 3, '0', '9')) {
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// shared, when given, is opened at first need and serves the caller's later values too. Only whole
+// characters go through it: half a character at a value's end would run into the next value.
+QString decodeChinese(QByteArrayView bytes, QStringDecoder* shared) {
+    const bool shareable = shared && isWholeChinese(bytes);
+    if (shareable && shared->isValid()) return (*shared)(bytes);
     for (const char* name : {"GB18030", "GBK"}) {
         QStringDecoder decoder(name);
-        if (decoder.isValid()) return decoder(bytes);
+        if (!decoder.isValid()) continue;
+        if (!shareable) return decoder(bytes);
+        *shared = std::move(decoder);
+        return (*shared)(bytes);
     }
     return decodeWestern(bytes);
 }
 
-QString decodeValue(Encoding encoding, QStringView section, QByteArrayView bytes) {
+QString decodeValue(Encoding encoding, QStringView section, QByteArrayView bytes,
+                    QStringDecoder* sharedChinese = nullptr) {
     if (encoding != Encoding::Legacy) return QString::fromUtf8(bytes);
     if (section.compare(QLatin1String("chinese"), Qt::CaseInsensitive) == 0) {
-        return decodeChinese(bytes);
+        return decodeChinese(bytes, sharedChinese);
     }
     return decodeWestern(bytes);
 }
@@ -277,12 +311,15 @@
     if (!found) return values;
     values.reserve(static_cast<qsizetype>(found->entryCount));
     const QStringView sectionName = QStringView(section).trimmed();
+    QStringDecoder chinese;  // opened by the first value that needs it, then kept for the rest
     for (size_t i = found->firstEntry; i < found->firstEntry + found->entryCount; ++i) {
         const Entry& entry = entries_[static_cast<qsizetype>(i)];
         // One hash search per key: a new key comes in empty and is filled, a repeated one stays.
         const qsizetype known = values.size();
         QString& slot = values[name(entry.key).toString().toLower()];
-        if (values.size() != known) slot = decodeValue(encoding_, sectionName, value(entry.value));
+        if (values.size() != known) {
+            slot = decodeValue(encoding_, sectionName, value(entry.value), &chinese);
+        }
     }
     return values;
 }
